When kertapos-cli fails in a test that starts the process itself, or in a sample run that only prepares a receipt for another check, the test log gives a bare exit code or a failed wait. The stderr text is thrown away, a crash is not told apart from an ordinary exit, and the standard input test does not say which command went wrong. These failures, along with the other runs in the standard input test, should name the command, its exit code or the lack of a normal exit, and the reason. The conditions for passing must not become looser.

Three tests start a QProcess by hand, because they need something that RunCli does not offer: a working directory, a write channel, or extra environment variables. After the start, each of them does the same two things. It calls QVERIFY on process.waitForFinished(10000), and it compares process.exitCode() with 0. Both checks are right as conditions, but they say very little when they fail.

If the wait fails, QVERIFY prints only the expression and the fact that it was false. That can mean that the binary could not be started or that ten seconds were not enough, and the log does not say which. QProcess knows the difference and offers it through errorString(), yet none of the three places asks for it.

If the exit code is wrong, QCOMPARE prints two numbers. The tool is expected to explain a refusal in one line on stderr, so the explanation is already sitting in the QProcess when the check fails, and the test returns without reading it. There is also a gap in the check itself. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and none of the three places looks at exitStatus(). A crash is therefore judged by a number that Qt does not promise anything about.

The same loss happens in three preparatory runs. The tests for the report module, for bad options and for loaded libraries first run sample to get a receipt, and they compare the exitCode of a temporary Run with 0. The temporary holds err as well, but it is gone by the time anyone could print it. A failure there is confusing in its own way, because the test is about something else and the reader has to work out that only the preparation broke.

I want one function that turns a hand-started process into the Run struct that RunCli already returns. finishRun waits the same 10000 milliseconds, reads both streams, and sets exitCode only after a normal exit. In every other case exitCode keeps its default of -1, which is the convention that Run documents, and err begins with errorString() followed by whatever stderr held. The check against 0 then also covers exitStatus(), so it is slightly stricter than before.

A second function, exitReport, makes the text for a failed check. It takes a short label and a Run, and it distinguishes two cases. With a real exit code it gives the code and the trimmed stderr, or "(empty)" when there was none. With a negative code it says that there was no normal exit and gives the reason from err. RunCli fills in out and err only after a normal exit, so err can be empty in that second case, and the report then names the three possible causes instead of ending after a colon.

The obvious alternative is to extend RunCli with a working directory, an environment and an input. That lives in a shared header, and it would grow a parameter for each special need of one test, while the tests still have good reasons to set up their own process. Another choice is to put the three checks and their messages directly into each test. That repeats the same handling of timeouts and crashes three times, and the copies would drift apart.

I use QVERIFY2 rather than QCOMPARE for these checks, because QCOMPARE takes no message. Nothing is lost by that, since the report contains the actual code and the expected value is visible in the expression run.exitCode == 0. The report is built on passing runs too, but it is a few small string operations next to starting a process, so the cost does not matter.

The standard input test needs a little more, because it loops over recalc and raw and runs each of them twice. All of those failures would otherwise look alike in the log, so the label carries the command's name and whether the run read stdin or the file. The final sample run, which writes to stdout, gets the same treatment so that the whole test reports in one way. The comparison of the two outputs stays a QCOMPARE on the same bytes, now taken from the two Run values.

Suppose raw exits with 1 when it reads from stdin, and its stderr is "kertapos-cli: bukan berkas struk". Under the present lines the log shows that process.exitCode() is 1 where 0 is expected, with no word on which command of the loop it was. Under the new lines the message is "raw from stdin: exit code 1, stderr: kertapos-cli: bukan berkas struk". Now suppose the binary does not exist and the help test runs for recalc. Today the log shows that process.waitForFinished(10000) returned false. Afterwards it begins with "recalc --help: no normal exit: ", followed by Qt's own reason for the failed start.

A few edge cases deserve care. After a timeout the process is still running, so finishRun must not trust its exit code, and it does not, because the result of the wait is part of the condition. Whatever reached stderr by then is still worth printing, which is why the streams are read before that condition is tested. In the library test the loader's trace goes to files through LD_DEBUG_OUTPUT, so it should not flood the reported stderr. The text of errorString() depends on Qt and possibly on its translation, so no check should compare it.

The existing rows pin down the passing side: each of these runs still has to exit with 0, and the help text and the standard output are compared as before. The failing side shows only when something is broken, so I would try it once by hand, by starting a program name that does not exist and by giving raw a file that is no receipt, and then read the two messages. I do not think the two helpers need a test of their own, because they only word a failure and hand over values that the surrounding checks already use.

@@ -33,6 +33,36 @@
 {
     // Exactly one '\n', and it is the last byte: one terminated line with nothing after it.
     return err.startsWith("kertapos-cli: ") && err.count('\n') == 1 && err.endsWith('\n');
+}
+
+// Waits for a process that a test has started itself and gives its result in the shape RunCli
+// uses. Only a normal exit sets exitCode. After a crash, a timeout or a failed start it stays -1,
+// and err begins with Qt's reason, followed by whatever the process had written to stderr.
+Run finishRun(QProcess& process)
+{
+    Run run;
+    const bool finished = process.waitForFinished(10000);
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.err = process.errorString().toLocal8Bit() + '\n' + run.err;
+    }
+    return run;
+}
+
+// The text for a failed exit code check: which run it was, its exit code and the stderr that
+// should explain it.
+QByteArray exitReport(const QByteArray& what, const Run& run)
+{
+    if (run.exitCode < 0) {
+        // RunCli keeps no stderr without a normal exit, so err can be empty here.
+        return what + ": no normal exit: " +
+               (run.err.isEmpty() ? QByteArray("crash, timeout or failed start") : run.err.trimmed());
+    }
+    return what + ": exit code " + QByteArray::number(run.exitCode) + ", stderr: " +
+           (run.err.isEmpty() ? QByteArray("(empty)") : run.err.trimmed());
 }
 
 // Two item rows of 4a..4g lines. 4f and 4g are left empty for recalc to fill, and the quantity 0,5
@@ -210,7 +240,8 @@
     const QString cli = dir.filePath(QStringLiteral("kertapos-cli"));
     QVERIFY(QFile::copy(KERTAPOS_CLI, cli));
     const QString receipt = dir.filePath(QStringLiteral("contoh.str"));
-    QCOMPARE(RunCli({"sample", receipt}, QStringLiteral("C.UTF-8"), cli).exitCode, 0);
+    const Run sample = RunCli({"sample", receipt}, QStringLiteral("C.UTF-8"), cli);
+    QVERIFY2(sample.exitCode == 0, exitReport("sample from the copy", sample).constData());
     const Run pdf = RunCli({"pdf", "--mode", "bebas", "--out", dir.filePath("x.pdf"), receipt},
                            QStringLiteral("C.UTF-8"), cli);
     QCOMPARE(pdf.exitCode, 1);
@@ -240,9 +271,9 @@
     // up in the check below.
     process.setWorkingDirectory(dir.path());
     process.start(KERTAPOS_CLI, {command, "--help"});
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString help = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const Run run = finishRun(process);
+    QVERIFY2(run.exitCode == 0, exitReport(command.toLocal8Bit() + " --help", run).constData());
+    const QString help = QString::fromLocal8Bit(run.out);
     QVERIFY2(help.startsWith("Pemakaian: kertapos-cli " + command + " "), qPrintable(help));
     QVERIFY(help.contains("Kode keluar: 0"));
     QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
@@ -289,7 +320,8 @@
     const QString path = dir.filePath("contoh.str");
     // A real receipt exists first, so FILE resolves to it and any error comes from the options,
     // not from a missing input.
-    QCOMPARE(RunCli({"sample", path}).exitCode, 0);
+    const Run sample = RunCli({"sample", path});
+    QVERIFY2(sample.exitCode == 0, exitReport("sample", sample).constData());
     // Only an argument that is exactly FILE is replaced; "--out=b.pdf" and the like are left as
     // they are.
     const Run run = RunCli(args.replaceInStrings(QRegularExpression("^FILE$"), path));
@@ -315,15 +347,17 @@
         process.start(KERTAPOS_CLI, command + QStringList{"-"});
         process.write(readBytes(path));
         process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
+        // Both commands share these lines, so a failure has to name the one that was running.
+        const QByteArray name = command.first().toLocal8Bit();
+        const Run fromInput = finishRun(process);
+        QVERIFY2(fromInput.exitCode == 0, exitReport(name + " from stdin", fromInput).constData());
         const Run fromFile = RunCli(command + QStringList{path});
-        QCOMPARE(fromFile.exitCode, 0);
-        QCOMPARE(process.readAllStandardOutput(), fromFile.out);
+        QVERIFY2(fromFile.exitCode == 0, exitReport(name + " from the file", fromFile).constData());
+        QCOMPARE(fromInput.out, fromFile.out);
     }
     // For sample, "-" is the output: the sample's bytes go to stdout instead of a file.
     const Run sample = RunCli({"sample", "-"});
-    QCOMPARE(sample.exitCode, 0);
+    QVERIFY2(sample.exitCode == 0, exitReport("sample to stdout", sample).constData());
     QCOMPARE(sample.out, sampleDataFileBytes(QDir::toNativeSeparators(appDir)));
 }
 
@@ -413,7 +447,8 @@
     args.replaceInStrings(QRegularExpression("^FILE$"), dir.filePath("contoh.str"));
     args.replaceInStrings(QRegularExpression("^APP$"), QFileInfo(KERTAPOS_CLI).absolutePath());
     // Every row needs a receipt at FILE, so sample writes it before the traced run.
-    QCOMPARE(RunCli({"sample", dir.filePath("contoh.str")}).exitCode, 0);
+    const Run sample = RunCli({"sample", dir.filePath("contoh.str")});
+    QVERIFY2(sample.exitCode == 0, exitReport("sample before the trace", sample).constData());
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With LD_DEBUG=libs the glibc dynamic loader logs each library it loads, into files named
@@ -422,8 +457,8 @@
     env.insert("LD_DEBUG_OUTPUT", dir.filePath("ld"));
     process.setProcessEnvironment(env);
     process.start(KERTAPOS_CLI, args);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 0);
+    const Run run = finishRun(process);
+    QVERIFY2(run.exitCode == 0, exitReport(args.first().toLocal8Bit() + " traced", run).constData());
     QByteArray trace;
     // One file per traced process, so all of them are joined before searching.
     for (const QString& name : QDir(dir.path()).entryList({"ld.*"})) {
